Report entries whose name is longer than 64 bytes lose the end of that name on paper, so two entries that differ only near the end print alike. A name too long for one line of the given width should continue on the following lines, for up to four name lines, and break between words where possible. The count and amount belong with the last of these lines. A name that needs more than four lines should still be cut there, with the existing warning telling how much was kept. Names that fit one line must reach the printout as they do now.

Today tryToReadNextEntry reads the whole name into a 64 KB buffer and then keeps only the first kPrintedName bytes of it. That constant is PR_LINE_TEXT_MAX_LEN, which is 64. Anything beyond that limit is dropped, and the only trace of it is the warning in the business log. The reader therefore goes out of its way to accept long names, yet the printout discards most of what was read. Whoever holds the paper cannot tell that a name is incomplete, because the warning never reaches the report.

The cause is that the code treats one entry name as one line text. The limit of 64 bytes belongs to a print line, not to a name, so the natural remedy is to give a long name more lines. The line builder does not do this for me: ThreeEntryLineBuilder puts three texts on one line, or the first text alone and the other two on the next line. It never splits a text. The splitting has to happen before the texts reach it.

I take the lines off the front of the name one at a time. All but the last go out through addStandardSimpleLeftLineToCtx, and the last goes to ThreeEntryLineBuilder together with the count and the amount. The figures then stay next to the end of the name they belong to, and the builder still decides whether they fit beside it. A name that fits one line produces exactly one piece, equal to the name itself, so it takes the same path with the same texts as before. That includes the empty name, which must still yield one piece so that its count and amount get printed.

The line length should be the width the caller passes, limited to kPrintedName. ReportPrintoutBuilder passes the context's normal line length, which can be less than 64, and pieces of 64 bytes would then be longer than the line they are meant for. This also affects a name that is longer than the width but no longer than 64 bytes. Today it goes to the builder in one piece, and from now on it is split like any other name that is too long for the line. A width of 0 would give lines that make no progress, so in that case I use kPrintedName as the line length.

For the break I look for the last blank that still leaves at most one full line before it. A blank directly after a full line counts, because the line is then exactly full. If no word ends within the line, the break comes after the full length, inside the word. ExtractorWithBuildingMultipleLines has a word wrap, but it is not suitable here: it never splits a word longer than the width, and it ends its lines with an extra blank. This class does not derive from it either. Names are probably in a single-byte encoding like the dictionary's phrases, so a break between any two bytes should be harmless.

The number of lines needs a limit. The buffer accepts names of up to 65536 bytes, and at 64 bytes a line such a name would take 1024 lines of paper for one entry. Four lines hold up to 256 bytes at full width, which seems generous for a name and still harmless when the terminal sends garbage. Beyond that the name is cut as before, and the warning stays with its text unchanged, except that its last number now counts the bytes of the name that were used, including blanks dropped at a break.

Take a width of 64 and a name of 100 bytes without blanks. Under the present lines the first 64 bytes are kept, the other 36 are lost, and the warning says that 100 bytes were cut to 64. Under the new ones the first line holds 64 bytes, the remaining 36 go to the builder with the count and the amount, and there is no warning. A name of 300 such bytes gives four pieces of 64 and a warning that 300 bytes were cut to 256, where today it is cut to 64.

Blanks need some care. With a width of 40 and a name of 50 bytes whose only blank is at index 36, the first line holds 36 bytes, the blank is dropped and the last piece holds 13 bytes. A short name padded with blanks beyond the line must not produce an empty last piece, so blanks after a break are removed even when nothing follows them, and the first piece then carries the figures. Leading blanks must not become a blank line of their own, so a blank only counts as a break when a word stands before it.

Tests should pin down a name of exactly the width, a name one byte longer, a break at a blank, a long word without blanks, and a name beyond four lines together with its warning. They should also check that the entry after a long name still prints. Any existing test that expects a long name to stop at 64 bytes describes the behaviour being replaced, and that still has to be checked. The header needs no change, since the splitting needs nothing from the object and can live in the unnamed namespace.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Converters.h"
 #include "core/zumbra_log.h"
@@ -16,11 +18,36 @@
 
 // What a print line holds of a name.
 constexpr size_t kPrintedName = PR_LINE_TEXT_MAX_LEN;
+// The most lines one name may take: a damaged name must not use up the paper.
+constexpr size_t kNameLines = 4;
 // Room for any name the terminal can send: a name comes in one reply, and no
 // reply is longer than the link's input buffer of 64 KB. With less room the
 // reader would refuse a long name, and that refusal would end the list: every
 // entry after it would vanish from the report.
 constexpr size_t kNameRoom = 65536;
+
+// Takes one line of at most room bytes off the front of rest. It ends at the
+// last blank with a word before it, or after room bytes when no word ends
+// there; the blanks that follow are dropped.
+std::string takeNameLine(std::string& rest, size_t room) {
+  if (rest.size() <= room) return std::exchange(rest, std::string());
+  size_t end = rest.rfind(' ', room);
+  if (end == std::string::npos || rest.find_first_not_of(' ') >= end) end = room;
+  std::string line = rest.substr(0, end);
+  rest.erase(0, rest.find_first_not_of(' ', end));
+  return line;
+}
+
+// The lines a name takes at width, at least one and at most kNameLines; what
+// they do not hold stays in rest.
+std::vector<std::string> takeNameLines(std::string& rest, unsigned width) {
+  const size_t room = width == 0 ? kPrintedName : std::min<size_t>(width, kPrintedName);
+  std::vector<std::string> lines;
+  do {
+    lines.push_back(takeNameLine(rest, room));
+  } while (!rest.empty() && lines.size() < kNameLines);
+  return lines;
+}
 
 }  // namespace
 
@@ -52,14 +79,18 @@
   addHeader();
   amount = utils::int64ToAscii(sum);
   nameLength = std::min(nameLength, name.size());
-  if (nameLength > kPrintedName) {
+  std::string rest(reinterpret_cast<const char*>(name.data()), nameLength);
+  const std::vector<std::string> nameLines = takeNameLines(rest, width);
+  if (!rest.empty()) {
     logBusWarn("Report entry %u name of %u bytes cut to %u", static_cast<unsigned>(entryIndex),
-               static_cast<unsigned>(nameLength), static_cast<unsigned>(kPrintedName));
-    nameLength = kPrintedName;
+               static_cast<unsigned>(nameLength), static_cast<unsigned>(nameLength - rest.size()));
   }
-  const std::string nameText(reinterpret_cast<const char*>(name.data()), nameLength);
+  // The count and the amount go with the last line of the name.
+  for (size_t i = 0; i + 1 < nameLines.size(); ++i) {
+    PrintoutCtx_s::addStandardSimpleLeftLineToCtx(RawLineTexts(nameLines[i]));
+  }
   ThreeEntryLineBuilder::get().buildLine(
-      RawLineTexts(nameText, utils::uint64ToAscii(count), buildAmountEntry()), width);
+      RawLineTexts(nameLines.back(), utils::uint64ToAscii(count), buildAmountEntry()), width);
   ++entryIndex;
   return true;
 }
